A failed column import should leave the data repository alone. Today `importColumnsIntoRepository` adds the new collection, and then each trace, while columns are still being read. When a later column gives no trace, it has to delete everything again one by one. The repository is changed twice for an import that never succeeds, and the failure path needs its own cleanup rules.

Wanted: when a column cannot be read, the import returns null with the same "Invalid Format" message, and nothing was ever added, so no ids are used up. Successful imports must give the same collection, trace order and id order as now.

`importColumnsIntoRepository` currently mixes two jobs in one loop. It creates the collection and gives it to `data->add(c)` first. Then, for each group, it reads the columns with `importDataToKineticTraces`, and for each trace it calls `stampTrace` and `data->add(t)` straight away. Reading can fail, adding is assumed to succeed, and the step that can fail comes after the first step that changes the repository.

The failure is a null entry in the vector that `importDataToKineticTraces` returns, which the comment explains as a column without a point or a lack of memory. At that moment the traces are in two different states. Those before the null are owned by the repository, and those after it in the same group are owned by nobody. The present code therefore deletes the second kind by hand and leaves the first kind to `undoImport`, which copies the id list, calls `delTrace` for each id and finally deletes the collection.

This works as far as the lists are concerned, but it is the wrong shape. The repository really does hold a partial import for a while. `ProjectData` has a mutex because fit workers copy traces out of it, so adding and removing traces for an import that comes to nothing is not free of side effects. Each `delTrace` call also probably scans the trace list, which makes undoing a wide file slower than it needs to be.

There is also the id counter. One counter numbers both traces and collections, and I see no sign in `undoImport` that it is put back. Ids given to a failed import are therefore probably lost. That is harmless in small numbers, but the header promises the repository "as it was", and a counter that has moved on does not quite keep that promise.

Take the column names time, A, B, C, where B has no readable value. There is one group with three observables, so `ids` is 4. Under the present lines the collection is added, A is stamped and added, and then B turns out to be null. C is deleted directly, and A and the collection are removed again through `undoImport`. If the counter stood at 10, the collection and A have probably taken 10 and 11, and the next import starts at 12.

Under the new lines the same file is read completely before the repository is involved. The group's result of A, null and C is taken over, the null is noticed, and the function returns null with the "Invalid Format" text. A and C are freed with the vector that holds them, and the next import starts at 10.

A later group shows the difference more clearly. With time, A, B, time, C, where C is the unreadable column, the present loop has already stamped and added A and B before it even begins to read the second group. With reading done first, A and B are still private to the import when C fails, so there is nothing in the repository to take back.

I considered keeping the loop and making `undoImport` better, for instance by restoring `nextId` after the deletions. That would reach into the counter that the repository's mutex guards, and it would be wrong if anything else had been numbered in between. Not adding the traces in the first place needs no such reasoning. Holding the mutex for the whole import would only hide the partial state, and it would make workers wait for the parsing of a large file.

So reading moves into its own function, `readGroups`, which takes the request and the groups and has no access to the `ProjectData` at all. It fills a vector of `ReadTrace`, each pairing a trace with its column position, because `stampTrace` needs that position later. The trace is held in a `std::unique_ptr`, so one ownership rule covers every failure and the hand-written deletion of the remaining traces disappears along with `undoImport`.

One detail inside `readGroups` matters. A null can stand between two valid traces, so returning at the first null would leak the ones behind it. The function therefore takes over the whole group's vector first and only then decides whether the group is complete. A null `unique_ptr` among the entries does no harm, since on failure nobody looks at them and the vector is simply destroyed.

The handling of `spend` has to stay exactly as it is. The survey's numbers may only be given back while the last group is being read, because earlier groups still need them. Groups are still read in order, and the comparison with `g.groups.back()` moves over unchanged. The fallback `DataLines` built from `r.lines` moves as well, which has the small benefit that its text is released before the traces are added.

On success the order of repository calls must not change, since ids follow from it. The collection is still added first, and then the traces in group and column order, each stamped just before it is added. For time, A, B with the counter at 10, the collection takes 10 and the traces take 11 and 12, as before. The properties of the collection are also written in the same sequence. The one shift is that stamping now starts after all reading, so the time in the traces' stamps may be slightly later for a big file.

The `roomFor` check stays where it is, ahead of the reading. Its comment justifies the position by the lack of an undo, which no longer makes sense, but the position is still right: a full repository should be refused before time is spent on the columns. The answer still holds when the traces are added, because imports run on the main thread only and nothing in between numbers anything. The comment at the top of the file and the one above the function also mention undoing or leaving nothing behind, so both need new wording.

The memory cost is modest. All traces of the import exist together before the first is added, but in a successful import they all exist together at the end anyway. The extra storage is one pointer and one column position per observable.

A test should import two groups where only the second has an unreadable column, then check that the result is null, that the title is "Invalid Format", and that `traces.count`, `collections.count` and `nextId` equal their values from before the call. A second one should put the unreadable column between two good ones, which under a leak checker covers the ownership of the trace behind it. A third should import a good file of two groups and check that the ids in the collection follow column order.

@@ -1,10 +1,12 @@
 // ui_importdata_repository.cpp: one repository collection from the mapped columns of an
-// imported file: column groups, the keys of traces and collection, undo on failure.
+// imported file: column groups, reading of every column before the repository is touched, the
+// keys of traces and collection.
 #include "ui_importdata.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::vector<ImportGroup> groups;
     int vsWavelength = 0;
     int vsConcentration = 0;
+};
+
+// A trace read from the file but not yet in the repository, with the position of its column in
+// the column name list. It belongs to the import until the repository takes it, so an import that
+// stops early frees it without further care.
+struct ReadTrace {
+    std::unique_ptr<KineticTrace> trace;
+    int col;
 };
 
 std::string trimmedName(ZStr* node) {
@@ -129,12 +139,35 @@
     if (g.vsConcentration) a.putI("vsConcentration", 1);
 }
 
-void undoImport(ProjectData* data, TraceCollection* c) {
-    // The ids are copied so that the loop does not walk the collection's own list while its traces
-    // are being deleted.
-    std::vector<int> ids(c->ids.begin(), c->ids.end());
-    for (int id : ids) data->delTrace(id);
-    data->del(c, 0);
+// Reads the observables of every group, in group and column order, and knows no repository.
+// Returns 0 when a column gave no point or memory ran out; out then holds an incomplete import
+// (null traces among it) that is only good for being thrown away.
+int readGroups(const ImportRequest& r, const ImportGroups& g, std::vector<ReadTrace>& out) {
+    DataLines listed;
+    if (!r.text) listed.fromList(r.lines);
+    const DataLines& text = r.text ? *r.text : listed;
+    for (const ImportGroup& group : g.groups) {
+        // The numbers go back as the last group reads them.
+        ImportNumbers* spend = &group == &g.groups.back() ? r.spend : nullptr;
+        // Each group's columns are read in one pass over the lines.
+        std::vector<int> valueCols, sigmaCols;
+        for (const ImportObservable& o : group.observables) {
+            valueCols.push_back(o.col);
+            sigmaCols.push_back(o.sigmaCol);
+        }
+        std::vector<KineticTrace*> traces =
+            importDataToKineticTraces(text, r.dataLineCount, r.firstDataLineIndex, group.xCol, valueCols,
+                                      sigmaCols, r.n, r.timeOffset, r.numbers, spend);
+        // The whole group is taken over before it is judged: a null trace may stand between
+        // others, and those behind it have no other owner.
+        int complete = 1;
+        for (size_t k = 0; k < traces.size(); k++) {
+            out.push_back({std::unique_ptr<KineticTrace>(traces[k]), group.observables[k].col});
+            if (!traces[k]) complete = 0;
+        }
+        if (!complete) return 0;
+    }
+    return 1;
 }
 
 void setOutcome(ImportOutcome* o, const char* title, const char* text) {
@@ -165,21 +198,32 @@
     return source;
 }
 
-// Returns the new collection, already in the repository, or null with nothing left behind. A null
-// result without an x column leaves the outcome untouched; an outcome can also be set on success,
-// when sigmas were modified, so callers should not take it for a failure.
+// Returns the new collection, already in the repository, or null. Everything that can fail comes
+// before the first add, so with a null result the repository was never changed and no id was used.
+// A null result without an x column leaves the outcome untouched; an outcome can also be set on
+// success, when sigmas were modified, so callers should not take it for a failure.
 TraceCollection* importColumnsIntoRepository(ProjectData* data, const ImportRequest& r,
                                              ImportOutcome* outcome) {
     ImportGroups g = buildGroups(r.columnNames);
     if (g.groups.empty()) return nullptr;
     // Starts at 1 for the collection itself: groups with two and one observables ask for 4 ids.
-    // The check comes before anything is added, so a full repository needs no undo.
+    // The check comes before the columns are read, so a full repository is refused at once.
     int ids = 1;
     for (const ImportGroup& group : g.groups) ids += (int)group.observables.size();
     if (!data->roomFor(ids)) {
         setOutcome(outcome, "Data Repository Full", repositoryFullText(ids).c_str());
         return nullptr;
     }
+    std::vector<ReadTrace> traces;
+    if (!readGroups(r, g, traces)) {
+        setOutcome(outcome, "Invalid Format",
+                   "The data file does not follow the required format. Please check for "
+                   "extra tabs between columns and ensure that round off errors have not "
+                   "resulted in time columns with repeating values. See the instruction "
+                   "manual for guidelines.");
+        return nullptr;
+    }
+    // From here on nothing fails. The collection is added first and so gets the lowest id.
     std::string source = importSourceText(r.reimportSource, r.filename, r.timeOffset, r.wavelength);
     TraceCollection* c = new TraceCollection;
     c->properties.putI("concSeries", r.concSeries);
@@ -187,40 +231,10 @@
     data->add(c);
     if (g.vsWavelength) c->properties.putI("vsWavelength", 1);
     if (g.vsConcentration) c->properties.putI("vsConcentration", 1);
-    DataLines listed;
-    if (!r.text) listed.fromList(r.lines);
-    const DataLines& text = r.text ? *r.text : listed;
-    for (const ImportGroup& group : g.groups) {
-        // The numbers go back as the last group reads them.
-        ImportNumbers* spend = &group == &g.groups.back() ? r.spend : nullptr;
-        // Each group's columns are read in one pass over the lines.
-        std::vector<int> valueCols, sigmaCols;
-        for (const ImportObservable& o : group.observables) {
-            valueCols.push_back(o.col);
-            sigmaCols.push_back(o.sigmaCol);
-        }
-        std::vector<KineticTrace*> traces =
-            importDataToKineticTraces(text, r.dataLineCount, r.firstDataLineIndex, group.xCol, valueCols,
-                                      sigmaCols, r.n, r.timeOffset, r.numbers, spend);
-        for (size_t k = 0; k < traces.size(); k++) {
-            KineticTrace* t = traces[k];
-            const ImportObservable& o = group.observables[k];
-            // A null trace means its column gave no point or memory ran out. Traces before it are
-            // in the repository and go with undoImport; those after it belong to nobody else yet
-            // and are deleted here.
-            if (!t) {
-                for (size_t rest = k + 1; rest < traces.size(); rest++) delete traces[rest];
-                undoImport(data, c);
-                setOutcome(outcome, "Invalid Format",
-                           "The data file does not follow the required format. Please check for "
-                           "extra tabs between columns and ensure that round off errors have not "
-                           "resulted in time columns with repeating values. See the instruction "
-                           "manual for guidelines.");
-                return nullptr;
-            }
-            stampTrace(t, r, g, o.col, source);
-            c->ids.add(data->add(t));
-        }
+    for (ReadTrace& read : traces) {
+        stampTrace(read.trace.get(), r, g, read.col, source);
+        // The repository owns the trace from here on.
+        c->ids.add(data->add(read.trace.release()));
     }
     std::string optime = std::string("Repo Import: ") + zTimeGetLocalTimeString();
     c->properties.putS("optime", optime.c_str());
